The renderer benchmarks do not time their frames on equal terms. Except in GLVsGDI, they run on the calling thread's CPU time, although OpenGL draws on Mesa's own threads. The self-crossing fills also time their first frame, and the tiny-tile and seventeen-font frames never mark the window dirty. Every renderer is created for a different window from the one its scene draws into.

All benchmarks should use the wall clock, leave the first frame untimed, redraw the whole window, and use one window per scene. Otherwise the OpenGL to GDI+ ratio misleads. Reported names gaining the `/real_time` suffix is acceptable.

The point of this program is one ratio, OpenGL against GDI+, so what matters is that both sides are timed in the same way. When I compare the benchmark functions, each one sets up a renderer by itself, and several also bracket their frame and wait for OpenGL by themselves. These hand-written versions have drifted apart in four ways, and each of them affects what a figure means.

The most serious one is the clock. `GLFullFrame`, `GDIFullFrame`, the tile and font frames and both self-crossing fills are registered with a unit but without `UseRealTime`. Google Benchmark then chooses the iteration count from the CPU time of the thread that runs the benchmark. The comment on `GLVsGDI` says that OpenGL draws on Mesa's own threads, so that CPU time leaves out a good part of the drawing.

An invented example shows the effect. Suppose an OpenGL frame takes 2 ms on the wall clock, and 0.2 ms of that is CPU time on the calling thread, the rest being spent waiting in `glFinish`. The CPU column then shows 200 us, and a minimum time of 0.5 s is reached only after about 2500 frames, which is 5 s of real time. With `UseRealTime` the same frame counts as 2 ms, and about 250 frames are enough.

The GDI+ benchmarks get `UseRealTime` too, although they probably do all their work on the calling thread. A ratio of two numbers taken on different clocks would be just as hard to trust. The library still prints a CPU column next to the wall time, so the comment at the top should say which clock counts and why.

The second difference is the first frame. `GLFullFrame`, `GDIFullFrame`, the tile frame and the font frame all draw once before the timed loop, but `FillScribble` goes straight into it. The fill passes `false` for caching, so the polygon itself is filled afresh in each frame. Even so, the first frame probably also pays for surfaces and renderer state that later frames reuse.

That cost weighs most where frames are slow and iterations are few. If the first frame took 90 ms, later ones took 60 ms and the library settled on five iterations, the present loop would report (90 + 4 × 60) / 5 = 66 ms. With one untimed frame before the loop, the same conditions give 60 ms. The library calls the function again for each iteration estimate and each call builds a new `Scene`, so the untimed frame has to be inside `FillScribble`, before the loop.

The third difference is the dirty region. `FullFrame` and the fill clear `dirtyRegion` and add the whole 640 by 480 area before `RenderStart`. The tile and font frames call `RenderStart` without touching it. For the off-screen OpenGL context this may well make no difference to the pixels, but I would have to check that in the renderer. Every frame here is meant to be a full redraw, so declaring it as one is correct in any case.

The fourth difference is the window. Each benchmark makes a local `HeadlessWindow` and creates the renderer for it, while `Scene` passes its own `window` member to `InitRenderContextInfo`. In `GLFullFrame` the renderer is therefore set up for one window and draws for another. The OpenGL renderer chooses its pixel format and makes its rendering context for the window it is created with, and a real window creates its renderer and asks it for contexts on itself. So the benchmark uses an arrangement that the framework does not intend.

I could correct each function in place by adding the missing calls and passing the right handle. That would leave the same sequence written out in several places, which is how the differences arose. I prefer to let `Scene` own the whole arrangement. Its constructor takes only the renderer kind, creates the renderer for its own window and derives the off-screen flag from the kind. `StartFrame` and `FinishFrame` hold the steps around the drawing.

The constructor depends on the order of the members. `window` is declared before `renderer`, so it already exists when the initialiser passes its handle to `LRenderer::Create`. It is also destroyed after `renderer`, which keeps the handle valid for the renderer's whole life. `kind` goes first among the members, and the constructor's body and `FinishFrame` read it.

The off-screen flag keeps its present values: 1 for OpenGL and 0 for GDI+. The reason for it now sits beside it: an off-screen context stays current after the frame, so `glFinish` has something to wait for. `FinishFrame` calls `glFinish` after `RenderFinish`, and only for the OpenGL kind. A GDI+ frame still goes to the window with no OpenGL call in it, as the condition on `kind` in `FillScribble` ensures today.

Once `FullFrame` waits for its own drawing, the separate `glFinish` calls in `GLFullFrame` and `GLVsGDI` have no purpose. In `GLVsGDI` the wait still falls inside the callable given to `qlbench::AddTime`, so `glNs` covers the same work as before. Both scenes there still draw one frame before timing starts, and the loop still installs each side's services before its turn.

The visible consequence is in the report. Google Benchmark appends `/real_time` to a benchmark that uses the wall clock, so `GLFullFrame` appears as `GLFullFrame/real_time`, and the fills get the suffix after their argument. A filter such as `GLFullFrame` still matches, but a script that looks up the exact old name would have to follow. Figures recorded earlier on the CPU clock should not be compared with the new ones.

There is no assertion to add in a program like this, but a few things are worth checking in a run. Every reported name should end in `/real_time`, and `GDIFullFrame` should still read a drawn pixel from `scene.window` at (1, 1). The `gl_us` counter of `GLVsGDI` should also come close to the wall time of `GLFullFrame`, because both now time the same call.

@@ -3,9 +3,11 @@
 // the OpenGL renderer on the headless context (an EGL pbuffer on Mesa's
 // software rasteriser), and by the GDI+ renderer into a headless window.
 //
-// GLFullFrame waits for OpenGL to finish each frame (glFinish), so it measures
-// the drawing, not only its submission. GDIFullFrame includes presenting the
-// frame into the window. The ratio worth reading: GLFullFrame / GDIFullFrame.
+// Every OpenGL frame is waited for (glFinish), so its time is that of the
+// drawing, not only of its submission. A GDI+ frame includes presenting it
+// into the window. The benchmarks run on the wall clock: OpenGL draws on
+// Mesa's own threads, whose work is missing from the CPU time of the calling
+// thread. The ratio worth reading: GLFullFrame / GDIFullFrame, in wall time.
 #include <ql/ApplicationServices.h>
 #include <ql/Bitmap.h>
 #include <ql/Font.h>
@@ -38,8 +40,15 @@
 
 struct Scene
 {
-    explicit Scene(QL::RCPtr<QL::LRenderer> r, int32_t offscreen) : renderer(std::move(r))
-    {
+    // A renderer of that kind, made for the scene's own window: the one its
+    // frames are drawn for.
+    explicit Scene(int32_t rendererKind)
+        : kind(rendererKind),
+          renderer(QL::LRenderer::Create(rendererKind, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)))
+    {
+        // An off-screen context keeps the OpenGL renderer's context current
+        // after the frame, so FinishFrame can wait for the frame to be drawn.
+        const int32_t offscreen = kind == QL::LRenderer::Kind_OpenGL ? 1 : 0;
         services.measurer = renderer;
         previous = QL::SetApplicationServices(&services);
         renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, platform::window::ToHandle(&window), offscreen,
@@ -57,12 +66,26 @@
         QL::SetApplicationServices(previous);
     }
 
-    void FullFrame()
+    // Starts a frame that redraws the whole window.
+    void StartFrame()
     {
         context->dirtyRegion.Clear();
         context->dirtyRegion.AddRect(0, 0, kWidth, kHeight);
         renderer->RenderStart(context);
         renderer->SetClipRect({0, 0, kWidth, kHeight});
+    }
+
+    // Ends the frame; an OpenGL frame is waited for until it is drawn.
+    void FinishFrame()
+    {
+        renderer->RenderFinish(context);
+        if (kind == QL::LRenderer::Kind_OpenGL)
+            glFinish();
+    }
+
+    void FullFrame()
+    {
+        StartFrame();
         renderer->DrawBitmap(background, {0, 0, kWidth, kHeight}, QL::ResizeType_Stretch);
         for (int i = 0; i < kButtons; ++i)
             renderer->DrawBitmap(buttons[i], ButtonRect(i), QL::ResizeType_Stretch);
@@ -72,9 +95,10 @@
         renderer->DrawRect(kBar, QL::Color::FromARGB(0xFF303030), 1.0f);
         renderer->FillRect({kBar.x + 1, kBar.y + 1, progress + 1, kBar.height - 1}, QL::Color::FromARGB(0xFF2080E0),
                            true);
-        renderer->RenderFinish(context);
-    }
-
+        FinishFrame();
+    }
+
+    const int32_t kind;
     Services services;
     const QL::IApplicationServices* previous = nullptr;
     platform::window::HeadlessWindow window{kWidth, kHeight};
@@ -90,51 +114,38 @@
 
 void GLFullFrame(benchmark::State& state)
 {
-    platform::window::HeadlessWindow window{kWidth, kHeight};
-    // An off-screen context keeps the renderer's context current after the
-    // frame, so the benchmark can wait for the frame to be drawn.
-    Scene scene(QL::LRenderer::Create(0, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)), 1);
+    Scene scene(QL::LRenderer::Kind_OpenGL);
     scene.FullFrame();  // fills the caches and the glyph atlas
-    glFinish();
-    for (auto _ : state) {
+    for (auto _ : state)
         scene.FullFrame();
-        glFinish();
-    }
-}
-BENCHMARK(GLFullFrame)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(GLFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void GDIFullFrame(benchmark::State& state)
 {
-    platform::window::HeadlessWindow window{kWidth, kHeight};
-    Scene scene(QL::LRenderer::Create(1, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)), 0);
+    Scene scene(QL::LRenderer::Kind_GDIPlus);
     scene.FullFrame();
     for (auto _ : state)
         scene.FullFrame();
     benchmark::DoNotOptimize(scene.window.GetPixel(1, 1));
 }
-BENCHMARK(GDIFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GDIFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "gl_vs_gdi": the OpenGL full frame (waited for with glFinish) against the
 // GDI+ full frame, both in turn on the wall clock (OpenGL draws on Mesa's
 // own threads).
 void GLVsGDI(benchmark::State& state)
 {
-    platform::window::HeadlessWindow glWindow{kWidth, kHeight};
-    platform::window::HeadlessWindow gdiWindow{kWidth, kHeight};
-    Scene gl(QL::LRenderer::Create(0, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&glWindow)), 1);
-    Scene gdi(QL::LRenderer::Create(1, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&gdiWindow)), 0);
+    Scene gl(QL::LRenderer::Kind_OpenGL);
+    Scene gdi(QL::LRenderer::Kind_GDIPlus);
     gl.FullFrame();
-    glFinish();
     gdi.FullFrame();
     double glNs = 0;
     double gdiNs = 0;
     for (auto _ : state) {
         // Each side measures its text through its own renderer.
         QL::SetApplicationServices(&gl.services);
-        qlbench::AddTime(glNs, qlbench::WallNs, [&] {
-            gl.FullFrame();
-            glFinish();
-        });
+        qlbench::AddTime(glNs, qlbench::WallNs, [&] { gl.FullFrame(); });
         QL::SetApplicationServices(&gdi.services);
         qlbench::AddTime(gdiNs, qlbench::WallNs, [&] { gdi.FullFrame(); });
     }
@@ -148,44 +159,38 @@
 // (640 x 480 quads) are drawn, not a million.
 void GLTinyTilesFrame(benchmark::State& state)
 {
-    platform::window::HeadlessWindow window{kWidth, kHeight};
-    Scene scene(QL::LRenderer::Create(0, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)), 1);
+    Scene scene(QL::LRenderer::Kind_OpenGL);
     const QL::RCPtr<QL::LBitmap> dot = MakeBitmap(1, 1, BackgroundPixel);
     auto frame = [&] {
-        scene.renderer->RenderStart(scene.context);
-        scene.renderer->SetClipRect({0, 0, kWidth, kHeight});
+        scene.StartFrame();
         scene.renderer->DrawBitmap(dot, {0, 0, 1000, 1000}, QL::ResizeType_Tile);
-        scene.renderer->RenderFinish(scene.context);
-        glFinish();
+        scene.FinishFrame();
     };
     frame();
     for (auto _ : state)
         frame();
 }
-BENCHMARK(GLTinyTilesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLTinyTilesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seventeen fonts in one frame: every atlas stays cached between frames.
 void GLSeventeenFontsFrame(benchmark::State& state)
 {
-    platform::window::HeadlessWindow window{kWidth, kHeight};
-    Scene scene(QL::LRenderer::Create(0, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)), 1);
+    Scene scene(QL::LRenderer::Kind_OpenGL);
     std::vector<QL::ConstRCPtr<QL::LFont>> fonts;
     for (int i = 0; i < 17; ++i)
         fonts.push_back(QL::LFont::Create(QL::WString(u"DejaVu Sans"), 8.0f + static_cast<float>(i), 0));
     auto frame = [&] {
-        scene.renderer->RenderStart(scene.context);
-        scene.renderer->SetClipRect({0, 0, kWidth, kHeight});
+        scene.StartFrame();
         for (size_t i = 0; i < fonts.size(); ++i)
             scene.renderer->DrawText(scene.labels[i % scene.labels.size()], fonts[i],
                                      {10, 10 + 25 * static_cast<int32_t>(i)}, QL::Color::FromARGB(0xFF000000));
-        scene.renderer->RenderFinish(scene.context);
-        glFinish();
+        scene.FinishFrame();
     };
     frame();
     for (auto _ : state)
         frame();
 }
-BENCHMARK(GLSeventeenFontsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLSeventeenFontsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A self-crossing outline of state.range(0) points scattered over the
 // window, filled without caching (each frame fills it anew).
@@ -204,35 +209,31 @@
 
 void FillScribble(benchmark::State& state, int32_t kind)
 {
-    platform::window::HeadlessWindow window{kWidth, kHeight};
-    Scene scene(QL::LRenderer::Create(kind, {0, 0, kWidth, kHeight}, platform::window::ToHandle(&window)),
-                kind == 0 ? 1 : 0);
+    Scene scene(kind);
     const QL::PolylineF outline = Scribble(state.range(0));
     auto frame = [&] {
-        scene.context->dirtyRegion.Clear();
-        scene.context->dirtyRegion.AddRect(0, 0, kWidth, kHeight);
-        scene.renderer->RenderStart(scene.context);
-        scene.renderer->SetClipRect({0, 0, kWidth, kHeight});
+        scene.StartFrame();
         scene.renderer->FillPolygon(outline, QL::Color::FromARGB(0xFF2080E0), {0, 0}, {1, 1}, false);
-        scene.renderer->RenderFinish(scene.context);
-        if (kind == 0)
-            glFinish();
-    };
+        scene.FinishFrame();
+    };
+    // The fill is not cached, but the renderer's first frame is still not
+    // timed: with few iterations its set-up would weigh on the result.
+    frame();
     for (auto _ : state)
         frame();
 }
 
 void GLFillSelfCrossing(benchmark::State& state)
 {
-    FillScribble(state, 0);
-}
-BENCHMARK(GLFillSelfCrossing)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    FillScribble(state, QL::LRenderer::Kind_OpenGL);
+}
+BENCHMARK(GLFillSelfCrossing)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GDIFillSelfCrossing(benchmark::State& state)
 {
-    FillScribble(state, 1);
-}
-BENCHMARK(GDIFillSelfCrossing)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    FillScribble(state, QL::LRenderer::Kind_GDIPlus);
+}
+BENCHMARK(GDIFillSelfCrossing)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
